The marker mask test compares only the plain C++ first look with the bytes themselves. The baseline and wide versions should pass the same check, wide only where the processor has it. A failure should say which version got a marker's place wrong.

MarkerMaskHoldsWhereAMarkerMayBegin draws random blocks and markers, works out from the bytes where a marker may begin, and compares that with the Markers mask from Look. The look it builds is fixed to blocks::portable::TBlocks, so this form of the first look, TFirstLook<true, false, false>, is held to the bytes for plain C++ alone. The program scans input with the baseline and wide routines, which are made from the same source over different vector types. An error in one of those vector types would not show here.

The places worth covering are the seams between vectors. TSse2 and TPortable load 16 bytes at a time, while TAvx2 loads 32. Take a marker starting with "<#", whose AnySecond is false, and a block with "<" at byte 31, "#" at byte 32 and no other possible start. The expected mask is 0x80000000. Today only the plain C++ result is compared with that value, and a wide look returning 0 would pass unnoticed in this test. With the check run for each version, that 0 fails and the message begins with "wide". If byte 32 is ">" instead, the expected mask is 0 for all three.

I could compare the other versions with the plain C++ mask instead, but that shows agreement only, and a mistake in the shared routines would be common to both sides. The expectation here comes from the bytes, so it is the stronger reference. I therefore turn the test body into a template over the block routines and keep the test's name for the calls. The generator is seeded with 7 inside the body, so every version gets the same 500 rounds, and plain C++ keeps the ones it has now.

The wide version must run only when vectors::WideAvailable() returns true, because AVX2 instructions fault on a processor without them. The drawn string holds one byte past the block, which is what the second byte of a marker starting at the last byte needs. ASSERT_EQ returns only from the templated function, so a failure in one version does not stop the next from being checked. The round number alone would then be ambiguous, so the message also carries the version's name. The comment above the test speaks of plain C++ only and has to change too.

@@ -99,9 +99,9 @@
     }
 }
 
-// The plain C++ first look against the bytes themselves: where either marker's first two bytes, or
-// the first alone of a marker of one byte, begin.
-TEST(VectorLayerTest, MarkerMaskHoldsWhereAMarkerMayBegin) {
+// The first look's marker mask against the bytes themselves, not another instruction set's: where
+// either marker's first two bytes, or the first alone of a marker of one byte, begin.
+template <class TBlocks> void ExpectMarkersWhereTheyMayBegin(const char* name) {
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         const std::string bytes = DrawBytes(random, blocks::kBlock + 1);
@@ -115,8 +115,16 @@
                 }
             }
         }
-        blocks::portable::TBlocks::TFirstLook<true, false, false> look(markers);
-        ASSERT_EQ(look.Look(bytes.data()).Markers, expected) << "round " << round;
+        typename TBlocks::template TFirstLook<true, false, false> look(markers);
+        ASSERT_EQ(look.Look(bytes.data()).Markers, expected) << name << ", round " << round;
+    }
+}
+
+TEST(VectorLayerTest, MarkerMaskHoldsWhereAMarkerMayBegin) {
+    ExpectMarkersWhereTheyMayBegin<blocks::portable::TBlocks>("plain C++");
+    ExpectMarkersWhereTheyMayBegin<blocks::baseline::TBlocks>("baseline");
+    if (vectors::WideAvailable()) {
+        ExpectMarkersWhereTheyMayBegin<blocks::wide::TBlocks>("wide");
     }
 }
 
